When an `on_click_check` or `on_show` hook of the sound settings window throws, the exception leaves through a Qt event handler, which Qt does not support. A failed toggle also keeps its new check mark. A left press on an entry is unsafe as well if the list has been given another item delegate.

Wanted: hook failures during user input or showing are reported as warnings that say what failed, and the window stays usable. A failed toggle returns to its earlier mark, and direct callers of `click_check` still receive the exception. With a foreign delegate, the press warns and toggles nothing.

`TForm3` runs two hooks that belong to other code: `on_click_check` after a toggle and `on_show` when the window appears. Both are public `std::function` members, so this class has no control over what they do. Today `click_check` calls its hook bare, `showEvent` does the same, and nothing around either call expects a failure.

The consequence depends on who is calling. `eventFilter` and `showEvent` are called by Qt, and Qt does not support exceptions that pass out of an event handler. A hook that throws there most likely ends the whole program, and the message in the exception may never reach anyone. For a window that only changes sound options, that is far too much damage from one failed setting.

There is a second effect inside `click_check`. It sets the new check state first, so that the hook can read the new value from the item, and that order has to stay. If the hook then throws, the list goes on showing a mark for a change that its handler did not complete. Even if somebody further up catches the exception, the list and the actual setting probably disagree from then on.

The third weak point is the `static_cast` to `FixedRowDelegate` in the press branch. Its own comment admits that it holds only while the constructor's delegate is in place. `soundchecklistbox` is a public member, so other code can call `setItemDelegate` on it without ever opening this file. After that, a left press on an entry calls `check_rect` through a pointer of the wrong type, which is undefined behaviour and not a failure that anyone can diagnose.

For the exceptions, I want to separate undoing from reporting. `click_check` is public, and code that calls it directly may want to handle the error itself. It therefore puts the mark back and rethrows. The reporting belongs at the boundary to Qt, where nobody above can do anything useful with the exception. Catching everything inside `click_check` would be shorter, but it would hide failures from direct callers, who receive them today.

The boundary needs the same handling in three places: the press, the space key and the show event. I put it in one small template, `run_reporting`, which takes a description and a callable. It catches `std::exception` and logs `what()`, and it has a second handler for anything else, because a hook is free to throw any type. The two toggle paths share `toggle_for_user`, which builds a description from the row and the text of the entry. All of this lives in the unnamed namespace, so the class declaration does not have to change.

Take a left press on the check box of row 2, currently unchecked, with a hook that throws `std::runtime_error("device busy")`. At present the item becomes checked, the exception leaves `eventFilter`, and `start_window_drag` is never reached. With the new code the item becomes checked, the hook throws, and the item goes back to unchecked. One warning is logged, naming option 2, its text and "device busy". The press then goes on to `start_window_drag` and is consumed like any other press.

When the hook succeeds, the result is the same as now: the state flips, the hook runs once with the same row, and nothing is logged. Space without a current row also stays quiet. `currentRow()` gives -1, `item(-1)` is null, and `toggle_for_user` returns before it builds a description, while the key event is still consumed. I do not add a warning to `click_check` for a row outside the list, because its documented contract is that such a row does nothing.

Restoring the mark has a few details. I save the earlier state instead of flipping a second time, because a partially checked item turns to `Qt::Checked` and a second flip would leave it unchecked. I also look the item up again in the handler, since the hook may have changed the list before it failed, and the old pointer could then be stale. Code that listens to the list's item changes sees a second change when the mark goes back, which is correct because the state really does change twice. What the hook itself altered before throwing, such as other marks, stays as it left it, because only the hook could know how to undo that.

For the delegate, `dynamic_cast` is enough: `FixedRowDelegate` is polymorphic, and a null delegate simply gives null. If the cast fails, `is_on_check_box` logs a warning and answers false. The entry is still selected and the drag still starts, so only the toggle by mouse is lost, and the space key does not use the delegate at all. Computing the rectangle without the delegate is not a good fallback, because `initStyleOption` is a protected member of the delegate, and a guess could toggle an option when the press is somewhere else.

The left-button test stays in front of the delegate check. A right press on an entry therefore neither computes a rectangle nor produces a warning. With a foreign delegate, a left press on an entry warns each time, which I accept: it is a programming mistake, and a message that appears only once is easily missed. The warnings go through `qWarning`, since Qt already provides it and the message handler of the application can redirect it.

A test should install a throwing `on_click_check`, send a press on a check box and then a space key, and expect the old mark and one warning for each. It should also call `click_check` directly and expect both the exception and the old mark. Another case sets a throwing `on_show`, shows the window and checks that it is visible afterwards. A last case replaces the delegate with a plain `QStyledItemDelegate`, presses on an entry, and expects the selection to move, the mark to stay and the warning to appear. A hook that throws something like an `int` is worth including too, because it takes the other handler.

@@ -23,6 +23,9 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 const char* const kSoundOptionTexts[12] = {
     "Use 8 bit instead of 16 bit for Resolution",
@@ -74,6 +77,45 @@
         return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
     }
 };
+
+// Runs `action` on behalf of a Qt event handler. Qt does not support exceptions that leave an
+// event handler, so a failure ends here, as a warning that starts with `what`.
+template <typename Action>
+void run_reporting(const QString& what, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("TForm3: %s failed: %s", qUtf8Printable(what), error.what());
+    } catch (...) {
+        qWarning("TForm3: %s failed with an unknown exception", qUtf8Printable(what));
+    }
+}
+
+// Toggles option `row` of `form` for a mouse press or a key. click_check has already put the
+// check mark back when a failure of the hook is reported here.
+void toggle_for_user(TForm3& form, int row)
+{
+    const QListWidgetItem* item = form.soundchecklistbox->item(row);
+    if (!item)
+        return; // the space key without a current row
+    const QString what = QStringLiteral("changing option %1 \"%2\"").arg(QString::number(row), item->text());
+    run_reporting(what, [&form, row] { form.click_check(row); });
+}
+
+// Whether `pos`, in viewport coordinates, lies on the check box of the entry at `index`. Only
+// FixedRowDelegate can tell; with any other delegate the answer is no, with a warning.
+bool is_on_check_box(const QListWidget* list, const QModelIndex& index, const QPoint& pos)
+{
+    const auto* rows = dynamic_cast<const FixedRowDelegate*>(list->itemDelegate());
+    if (!rows) {
+        qWarning("TForm3: the item delegate of soundchecklistbox was replaced, "
+                 "so a mouse press cannot toggle option %d",
+            index.row());
+        return false;
+    }
+    return rows->check_rect(list, index).contains(pos);
+}
 
 } // namespace
 
@@ -141,10 +183,20 @@
     QListWidgetItem* item = soundchecklistbox->item(row);
     if (!item)
         return;
+    const Qt::CheckState before = item->checkState();
     // The state changes before the hook runs, so the hook reads the new value from the item.
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    if (on_click_check)
+    item->setCheckState(before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    if (!on_click_check)
+        return;
+    try {
         on_click_check(row);
+    } catch (...) {
+        // The mark must not show a change that failed. The item is looked up again because the
+        // hook may have changed the list. The caller decides what to do about the failure.
+        if (QListWidgetItem* changed = soundchecklistbox->item(row))
+            changed->setCheckState(before);
+        throw;
+    }
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
@@ -161,11 +213,9 @@
             soundchecklistbox->setFocus(Qt::MouseFocusReason);
             if (index.isValid()) {
                 soundchecklistbox->setCurrentRow(index.row());
-                // The cast holds as long as the constructor's FixedRowDelegate remains the list's
-                // delegate; replacing it with another type means changing this line too.
-                const auto* rows = static_cast<const FixedRowDelegate*>(soundchecklistbox->itemDelegate());
-                if (mouse->button() == Qt::LeftButton && rows->check_rect(soundchecklistbox, index).contains(pos))
-                    click_check(index.row());
+                // A failed toggle is only reported, so the drag below starts all the same.
+                if (mouse->button() == Qt::LeftButton && is_on_check_box(soundchecklistbox, index, pos))
+                    toggle_for_user(*this, index.row());
             }
             start_window_drag(*this, mouse->button());
             // The press ends here. If the list saw it as well, its own handling could toggle the
@@ -182,7 +232,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Space with a modifier, like the other keys, goes on to the list.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            click_check(soundchecklistbox->currentRow());
+            toggle_for_user(*this, soundchecklistbox->currentRow());
             return true;
         }
     }
@@ -206,5 +256,5 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, and do not run the hook.
     if (!event->spontaneous() && on_show)
-        on_show();
-}
+        run_reporting(QStringLiteral("the on_show hook"), on_show);
+}
